The error tests only follow codes through setEngineError. keepEngineError, for failures whose own message has already been shown, is not exercised here. Cover that it returns and stores the code without a message box, with or without a message file, so users never see a second box.

The opening comment describes the error tests as one path: a code goes through setEngineError, is looked up in ret_code.dat, and comes out as a box that BoxRecorder collects. The engine has a second entry, keepEngineError, declared to store the code as the last error, show nothing and return the code. It is meant for a caller that has already shown a message naming what failed. If it ever started to report like setEngineError, the user would get two boxes for one failure, and these tests would not notice.

A missing box proves little if the chosen code would be silent anyway, so I pick situations in which setEngineError does show one. In a program folder without ret_code.dat, setEngineError falls back to a box that names the missing file, so keepEngineError(-3) there has to return -3, leave -3 as the last error and leave recorder.boxes empty. Then I write a file whose line for -4 says ERR with the text "shown". keepEngineError(-4) has to return and store -4, again with no box.

As a control, the test then passes the same -4 to setEngineError and expects exactly one box with the text "shown". This proves that the line is found and that the recorder is listening, so the earlier empty checks are meaningful. Using two different codes also means that the second engineLastError check cannot pass on a value left over from the first call. The file can be written after the folder is selected because the message file is read afresh on every report, which the neighbouring test about the INF and ERR lines already relies on.

I leave the default root out of the expectations, because the declaration of keepEngineError promises nothing about it. The fixture already clears the last error, so no extra cleanup is needed. The opening comment has to mention the quiet path too, since it would otherwise describe only codes that go through setEngineError.

@@ -2,10 +2,10 @@
  * Exercises the engine's text helpers, error reporting, start and end, drawing settings and record
  * defaults. In the error tests a code goes through setEngineError, is looked up in the
  * ret_code.dat of the current program folder, and comes out as a message box that BoxRecorder
- * collects. The start tests build the scene tables with Qvi_Initialize, empty them with
- * Qvi_Terminate and inject allocation failures in between. Last error, product, default root,
- * tables and drawing settings are shared by the whole process, so tests put back or clear what
- * they change, partly in the fixtures' TearDown.
+ * collects; a code given to keepEngineError is stored without a box. The start tests build the
+ * scene tables with Qvi_Initialize, empty them with Qvi_Terminate and inject allocation failures
+ * in between. Last error, product, default root, tables and drawing settings are shared by the
+ * whole process, so tests put back or clear what they change, partly in the fixtures' TearDown.
  */
 #include "enginetest_support.h"
 
@@ -326,6 +326,22 @@
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
+// For a failure whose own message the caller has shown. Both codes would give a box through
+// setEngineError: -3 because the message file is missing, -4 because its line says ERR.
+TEST_F(ErrorReporting, KeepEngineErrorStoresTheCodeWithoutABox) {
+    ProgramFolder folder(dir.path()); // a folder without ret_code.dat at first
+    EXPECT_EQ(keepEngineError(-3), -3);
+    EXPECT_EQ(engineLastError(), -3);
+    EXPECT_TRUE(recorder.boxes.empty());
+    qvtest::writeText(dir.file("ret_code.dat"), "#define A -4 /* ERR shown */\n");
+    EXPECT_EQ(keepEngineError(-4), -4);
+    EXPECT_EQ(engineLastError(), -4);
+    EXPECT_TRUE(recorder.boxes.empty());
+    setEngineError(-4); // the same code does show its box here
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "shown");
+}
+
 // The same code is silent at first because its line says INF, then shows a box once the line says
 // ERR. A cached file or message would keep the second call silent.
 TEST_F(ErrorReporting, MessageFileIsReadAfreshEveryTime) {
